The ColumnarReport tests print every report with grid lines on, the default column gap, and one title, one heading and one footing. Nothing would fail if the report ignored gridLines or columnGap, mixed up two margins, or printed a second title or footing over the first. Please cover these settings: grid lines switched off, a wider gap with a centred column, four different margins, and several title and footing lines on a report of more than one page. Cases that print a single row should also share one fixture helper instead of repeating the callback. The existing checks must stay.

ColumnarReport has more settings than its tests exercise. The class carries gridLines, columnGap, four separate margins, and vectors of titles, headings and footings. The present cases never turn the grid off, never change the gap and never give more than one title or footing. A setting that no case changes can stop working without any test noticing, and a printed report is hard to check by eye for an error of a few dots.

The grid lines show this well. The layout case ends with a loop over job.lines() that compares each pen with report.pen. That loop says what the lines look like when they are drawn, but nothing says that they disappear when gridLines is false. If print stopped looking at the flag, every present case would still pass, and a report that is meant to be plain would come out with a grid.

For that setting I want a case that turns gridLines off, prints three rows and expects job.lines() to be empty. An empty list of lines would also result if the table itself were lost, so the case has to look at the texts too. It expects 11 texts: the title and heading, two column headings, six cells and the footing. It then checks the first cell, the last cell and the footing by their wording, which shows that only the lines are gone.

The column gap is documented as the dots between the text of neighbouring columns. I take that wording as the contract and measure distances between cells instead of absolute positions. The first cell is left-aligned, so its x is where the text of the first column begins. The x of any later cell is then that start plus the widths and gaps before it, and the case does not depend on how print insets the first cell from the margin.

Here is an example with numbers. Suppose a '0' measures 50 dots in the body font, so that columns of 12, 8 and 10 characters are 600, 400 and 500 dots wide. With a gap of 20, the centre of the second column lies 600 + 20 + 200 = 820 dots after the first cell's x. The right end of the third column lies 600 + 20 + 400 + 20 + 500 = 1540 dots after it. If print always used the default gap of 4, those distances would be 804 and 1508. No present case would notice, whereas the new one fails on both.

The second column in that case is centred on purpose. A ReportColumn may be left-aligned, right-aligned or centred, and x means something different for each: the left edge, the right edge or the middle of the text. Using all three alignments in one row checks that the gap is added once between columns whatever the alignment is. It also costs no more than a row with two columns would.

Margins need values that all differ. When two sides are equal, a report that swaps them prints exactly the same page, so the values 0.5, 1.0, 0.25 and 1.5 inches are deliberately distinct. At 300 dots per inch they are 150, 300, 75 and 450 dots, all whole numbers, so rounding plays no part in the result.

On an A4 page 2480 dots wide, the centred title must stand at (150 + 2480 - 300) / 2 = 1165. With left and right swapped it would stand at 1315, and the case would fail. The title's y of 75 checks the top margin, and the heading's x of 150 checks the left margin directly. The first cell is expected at 150 + 2, because the fixture keeps the default gap here and the cell is inset by 2 dots. The footing is only required to end above the 450-dot bottom margin, since its exact y is a choice of the report.

Several title and footing lines raise a different question, namely whether each line gets its own space. A second title printed at the first title's y would be unreadable, yet its text would still be in the recorded page. I therefore compare y positions with lineHeight: the second title starts at least one title line below the first, and the heading starts at least one title line below the second title. I use a lower bound because extra leading between the lines would be acceptable, while an overlap would not.

Footings matter more, because they also decide where a page breaks. With two of them, the rows must stop above the first footing and not merely above the last. The case prints 200 rows, requires more than one page, and checks on each page that every row ends at or above the first footing's y. It also checks that the second footing ends above the 300-dot bottom margin. A report that reserved room for a single footing line would break one of these conditions.

The second title contains the page number and is right-aligned. ReportLine passes the page to its text function, and a title has as much right to that number as a footing has. Checking "Sheet 1", "Sheet 2" and so on shows that the function is called again for each page. Its x is the right margin, job.pageWidth() - 60, which covers an alignment that title lines would otherwise leave untested.

The gap case needs one row with chosen cells, and two present cases already spell out a callback for exactly that, with a counter n and `if (n++) return false`. I would rather not write it a third time. A fixture method printRow, next to printRows, takes the cells and hands them over once. The first call copies the row and returns true, and the second returns false, so the shrinking case and the cutting case get the same single row as they do now. Extending printRows instead would mix generated rows with given ones, and its signature would become harder to read.

I avoid expectations that only reading print could confirm. How many grid lines there are, where they run and where exactly the column headings stand are probably stable, but no documented rule fixes them. The same caution makes me leave out odd gaps, where the halves could round either way. What remains follows from the interface comments and from the positions that the suite already relies on.

The two cases that change over to printRow keep all their assertions, so the shrunk fonts and the cut cell are tested as strictly as before. The comment at the top of the tests describes what the report does, so it should also say that grid lines, the column gap and the margins are settings. No production code has to change, because the new cases describe behaviour that the report already promises. If one of them did fail, that would point to a defect in the report, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * only once it has ended, and can be told to refuse the next open. On each page, ColumnarReport
  * prints titles, headings, column headings, rows taken from a callback and footings. It breaks
  * pages before the footings, shrinks all fonts together when the columns are too wide, and cuts
- * cells to their column width.
+ * cells to their column width. Grid lines, the gap between the columns and each of the four
+ * margins are settings of the report.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,17 @@
       if (n == count) return false;
       ++n;
       cells = {"row " + std::to_string(n), std::to_string(n)};
+      return true;
+    });
+  }
+
+  // Feeds a single row with the given cells.
+  int printRow(const std::vector<std::string>& row) {
+    bool given = false;
+    return report.print(job, [&](std::vector<std::string>& cells) {
+      if (given) return false;
+      given = true;
+      cells = row;
       return true;
     });
   }
@@ -159,6 +171,49 @@
   for (const auto& l : job.lines()) EXPECT_EQ(l.pen, report.pen);
 }
 
+TEST_F(ColumnarReportTest, LeavesOutTheGridLinesWhenTheyAreTurnedOff) {
+  report.gridLines = false;
+  ASSERT_EQ(printRows(3), 1);
+  EXPECT_TRUE(job.lines().empty());
+  // Only the lines go: title, heading, column headings, cells and footing are all still there.
+  const auto texts = textsOfPage(0);
+  ASSERT_EQ(texts.size(), 2u + 2u + 6u + 1u);
+  EXPECT_EQ(texts[4].text, "row 1");
+  EXPECT_EQ(texts[9].text, "3");
+  EXPECT_EQ(texts.back().text, th("หน้า 1"));
+}
+
+TEST_F(ColumnarReportTest, KeepsTheColumnGapBetweenNeighbouringColumns) {
+  report.columnGap = 20;
+  report.columns = {{"Left", 12, Align::Left}, {"Middle", 8, Align::Center}, {"Right", 10, Align::Right}};
+  ASSERT_EQ(printRow({"a", "b", "c"}), 1);
+  const auto texts = textsOfPage(0);
+  ASSERT_EQ(texts.size(), 2u + 3u + 3u + 1u);
+  const int first = job.textWidth(std::string(12, '0'), report.bodyFont);
+  const int second = job.textWidth(std::string(8, '0'), report.bodyFont);
+  const int third = job.textWidth(std::string(10, '0'), report.bodyFont);
+  // Measured from the start of the first column's text: the middle of the second column, then
+  // the right end of the third.
+  const int start = texts[5].x;
+  EXPECT_EQ(texts[6].align, Align::Center);
+  EXPECT_EQ(texts[6].x, start + first + 20 + second / 2);
+  EXPECT_EQ(texts[7].align, Align::Right);
+  EXPECT_EQ(texts[7].x, start + first + 20 + second + 20 + third);
+}
+
+TEST_F(ColumnarReportTest, MeasuresEachMarginOnItsOwnSide) {
+  // Left, right, top and bottom all differ: 150, 300, 75 and 450 dots at 300 dots per inch.
+  report.margins = {0.5, 1.0, 0.25, 1.5};
+  ASSERT_EQ(printRows(3), 1);
+  const auto texts = textsOfPage(0);
+  ASSERT_EQ(texts.size(), 2u + 2u + 6u + 1u);
+  EXPECT_EQ(texts[0].x, (150 + job.pageWidth() - 300) / 2);
+  EXPECT_EQ(texts[0].y, 75);
+  EXPECT_EQ(texts[1].x, 150);
+  EXPECT_EQ(texts[4].x, 150 + 2);
+  EXPECT_LE(texts.back().y + job.lineHeight(report.headingFont), job.pageHeight() - 450);
+}
+
 TEST_F(ColumnarReportTest, BreaksPagesBeforeTheFootingsAndNumbersThem) {
   const int pages = printRows(200);
   ASSERT_GT(pages, 1);
@@ -182,6 +237,36 @@
   EXPECT_EQ(rows, 200);
 }
 
+TEST_F(ColumnarReportTest, GivesEachOfSeveralTitlesAndFootingsItsOwnLine) {
+  report.titles.push_back({[](int page) { return "Sheet " + std::to_string(page); }, Align::Right});
+  report.footings.push_back({[](int) { return std::string("End of sheet"); }, Align::Left});
+  const int pages = printRows(200);
+  ASSERT_GT(pages, 1);
+  const int titleLine = job.lineHeight(report.titleFont);
+  const int footingLine = job.lineHeight(report.headingFont);
+  for (int p = 0; p < pages; ++p) {
+    const auto texts = textsOfPage(static_cast<std::size_t>(p));
+    // Two titles, the heading, two column headings and two footings at least.
+    ASSERT_GE(texts.size(), 3u + 2u + 2u);
+    EXPECT_EQ(texts[1].text, "Sheet " + std::to_string(p + 1));
+    EXPECT_EQ(texts[1].font, report.titleFont);
+    EXPECT_EQ(texts[1].x, job.pageWidth() - 60);  // ends at the 60-dot right margin
+    EXPECT_GE(texts[1].y, texts[0].y + titleLine);
+    EXPECT_GE(texts[2].y, texts[1].y + titleLine);
+    const auto& firstFooting = texts[texts.size() - 2];
+    EXPECT_EQ(firstFooting.text, th("หน้า ") + std::to_string(p + 1));
+    EXPECT_EQ(texts.back().text, "End of sheet");
+    EXPECT_GE(texts.back().y, firstFooting.y + footingLine);
+    EXPECT_LE(texts.back().y + footingLine, job.pageHeight() - 300);
+    // The rows make room for both footings, not just the last one.
+    for (const auto& t : texts) {
+      if (t.text.rfind("row ", 0) == 0) {
+        EXPECT_LE(t.y + job.lineHeight(report.bodyFont), firstFooting.y);
+      }
+    }
+  }
+}
+
 TEST_F(ColumnarReportTest, PrintsTheHeadingsOnOnePageWhenThereAreNoRows) {
   // With no rows there is still one page: title, heading, the two column headings and the footing
   // make 5 texts.
@@ -197,12 +282,7 @@
   // The widths add up to 12 + 8 + 10 + 8 + 15 + 15 + 15 = 83 characters, which this checks is
   // wider than the page in the unshrunk body font.
   ASSERT_GT(83 * job.textWidth("0", report.bodyFont), job.pageWidth()) << "the case needs a wide table";
-  int n = 0;
-  report.print(job, [&](std::vector<std::string>& cells) {
-    if (n++) return false;
-    cells = {"02/03/2026", "10:15:00", "1-000123", "SOMPONG", "x", "4500.0000", "4600.0000"};
-    return true;
-  });
+  printRow({"02/03/2026", "10:15:00", "1-000123", "SOMPONG", "x", "4500.0000", "4600.0000"});
   const auto texts = textsOfPage(0);
   // Index 15 skips the title, the heading and 7 column headings (9 texts), then 6 cells, landing
   // on the row's seventh cell.
@@ -218,12 +298,7 @@
 }
 
 TEST_F(ColumnarReportTest, CutsCellsToTheirColumnWidth) {
-  int n = 0;
-  report.print(job, [&](std::vector<std::string>& cells) {
-    if (n++) return false;
-    cells = {std::string(40, 'W'), "1"};
-    return true;
-  });
+  printRow({std::string(40, 'W'), "1"});
   const auto texts = textsOfPage(0);
   const int width = job.textWidth(std::string(12, '0'), report.bodyFont);
   // A 40-character cell is cut to fit the first column, 12 '0' widths, but never to nothing.
